SharedDir may be given as a relative path such as `runs`, but each run then carries that relative text as its shared folder, and its run directory gets a relative path too. Such a path only means something from the service's own working directory, so it is no use to a command started elsewhere or as a container bind source. Relative settings should work: every run should get the absolute path of the same folder, and failure texts will then name that path. If the working directory cannot be determined, preparation should fail with a clear directory error. Absolute and empty settings must behave as today.

`_prepare_run` reads SharedDir with `get_text`, puts `DEFAULT_SHARED_DIR` in its place when the text is empty, and otherwise keeps the text exactly as the administrator wrote it. A relative value therefore stays relative in `frame.shared_dir`. According to the interface of `scratch::create`, the run directory's path is the shared folder joined with the correlation ID, so that path is relative as well, and `RunFrame::run_dir_path` returns it unchanged.

Inside the service a relative path works, because every system call resolves it against the same working directory. The trouble starts when the path leaves the process as text. Both runners take `frame.run_dir_path()` when they are constructed, and the path is rendered into things such as a process run's environment. A command that changes directory before using it looks in the wrong place. For containers, the volume sources that do not begin with "/" lie inside the run directory, and Docker expects an absolute host path for a bind mount; a relative one is refused or understood as something else.

An example makes this concrete. Suppose the service's working directory is `/srv/app`, SharedDir is `runs` and the correlation ID is `c1`. Today `frame.shared_dir` is `runs` and the run directory's path is `runs/c1`. With the new code `frame.shared_dir` is `/srv/app/runs` and the path is `/srv/app/runs/c1`. It is the same folder on disk, but its name is now valid from any working directory. An empty setting still gives `/tmp/qorin`, and the shipped value `/tmp/qorin/` is returned with its trailing slash intact, since anything that begins with "/" is passed through untouched.

I resolve the path in `_prepare_run`, directly after the fallback to the default, because both runners obtain their frame there and everything derived from the shared folder comes later. Making only the result of `run_dir_path` absolute would be worse: it returns a view into the string that the run directory owns, so it has no place to keep a newly built string. It would also leave `frame.shared_dir` and the run directory's path with different spellings of one folder, which could break any code that compares the two as prefixes.

I do not want to normalise the whole path. Collapsing `..` in the text changes its meaning when the component before it is a symbolic link, and `std::filesystem::canonical` would resolve links and require that the folder already exists, although preparation is what creates it. So `../runs` becomes `/srv/app/../runs`, which the kernel resolves as it does now. The one tidying I do is to drop a leading `./`, because that is a common way to write a relative path and it can always be removed safely in front of the first name. A `.` further in stays, since `link/.` and `link` are not the same thing when links are not followed.

The small cases follow from that. `./runs/` gives `/srv/app/runs/`, and `.//./runs` gives `/srv/app/runs`. A lone `.` is reduced to empty text, and joining that to the working directory gives `/srv/app/`, with a trailing slash just like the shipped setting has. Joining through `std::filesystem::path` also handles a service whose working directory is `/`: `runs` becomes `/runs` and not `//runs`.

The working directory itself can be unavailable, for instance because it has been removed. I use the overload of `current_path` that takes an error code and throw `scratch::DirectoryError`, since that is the failure `_prepare_run` already documents for a shared folder it cannot prepare. The text names the setting and the system error, such as "Cannot resolve SharedDir 'runs': [Errno 2] No such file or directory". I rebuild the code in the system category, because the execution engine recognises shortages such as ENOMEM from the code that a system error carries, and the category that the library picks may be the generic one.

The visible changes are limited to relative settings. Directory errors for such a setting now name the absolute path, and a service with no usable working directory gets the new text. The lookup happens once per run and only for a relative setting, so the usual configuration pays for a single character comparison. The comments on the run directory's path should say that it is absolute, because callers can now rely on it.

A test should set SharedDir to `runs` from a temporary working directory, prepare an alias that needs a run directory, and check that both `shared_dir` and `run_dir_path()` begin with that working directory. It should repeat this for `./runs/`, `.` and `../runs`, and confirm that an absolute value with a trailing slash and the empty setting come through as they do now. A further case can remove the working directory and expect a `DirectoryError` with ENOENT.

@@ -1,6 +1,9 @@
 // The steps both runners share: preparing a run, collecting a finished one,
 // and the final steps on every outcome.
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "config/config.h"
@@ -11,14 +14,45 @@
 
 namespace qorin::executor {
 
+namespace {
+
+// `dir` without any "./" it begins with ("./runs" and ".//./runs" give "runs"); a lone "." gives
+// the empty text. A "." further in stays: behind a symbolic link it is not the same as nothing.
+std::string_view without_leading_dots(std::string_view dir) {
+  while (dir.substr(0, 2) == "./") {
+    dir.remove_prefix(2);
+    while (!dir.empty() && dir.front() == '/') dir.remove_prefix(1);
+  }
+  return dir == "." ? std::string_view() : dir;
+}
+
+// The shared folder `dir` (not empty) as an absolute path: unchanged when it begins with "/",
+// otherwise taken from the service's working directory. ".." and links are left for the system to
+// resolve, so the path names the same folder as before. Throws scratch::DirectoryError when the
+// working directory cannot be determined.
+std::string absolute_shared_dir(const std::string& dir) {
+  if (dir.front() == '/') return dir;
+  std::error_code error;
+  const std::filesystem::path working_dir = std::filesystem::current_path(error);
+  if (error) {
+    // The system's category, as for every other failed call of a run.
+    throw scratch::DirectoryError(std::error_code(error.value(), std::system_category()),
+                                  "Cannot resolve SharedDir '" + dir + "': [Errno " +
+                                      std::to_string(error.value()) + "] " + error.message());
+  }
+  return (working_dir / std::filesystem::path(without_leading_dots(dir))).string();
+}
+
+}  // namespace
+
 // Turns an optional owned string into an optional view of it; the view points into `text`, so it
 // holds only while `text` lives unchanged.
 std::optional<std::string_view> _view_of(const std::optional<std::string>& text) {
   return text ? std::optional<std::string_view>(*text) : std::nullopt;
 }
 
-// No value when the run has no run directory, otherwise a view of its path that holds only while
-// `run_dir` does.
+// No value when the run has no run directory, otherwise a view of its path (absolute, as
+// `_prepare_run` makes it) that holds only while `run_dir` does.
 std::optional<std::string_view> RunFrame::run_dir_path() const {
   return run_dir ? std::optional<std::string_view>(run_dir->path()) : std::nullopt;
 }
@@ -28,12 +62,15 @@
   frame.shared_dir = config::config().get_text("SharedDir");
   // An empty SharedDir setting, unset or blank, falls back to the default folder.
   if (frame.shared_dir.empty()) frame.shared_dir = DEFAULT_SHARED_DIR;
+  // A relative one is made absolute before anything is derived from it: commands and container
+  // binds get paths below it, and those must not depend on a working directory.
+  frame.shared_dir = absolute_shared_dir(frame.shared_dir);
   const Value* preserve_streams = alias_cfg.find("preserveStreams");
   frame.stream_entries =
       preserve::expand_preserve_streams(preserve_streams ? *preserve_streams : Value());
-  // Only an alias that needs a run directory gets one, made in the shared folder under the
-  // request's correlation id and user (empty when none); otherwise only the shared folder is
-  // prepared.
+  // Only an alias that needs a run directory gets one, made in the shared folder (so its path is
+  // absolute too) under the request's correlation id and user (empty when none); otherwise only
+  // the shared folder is prepared.
   if (scratch::needs_run_dir(alias_cfg)) {
     const std::optional<std::string> cid = logger::get_correlation_id();
     const std::optional<std::string> user = logger::get_request_user();
